When one of the four label reports is prepared without a title, the progress window gets no text saying which labels are being prepared, so the operator cannot tell the jobs apart. Preparing a label report, with or without the preview, should supply a short Italian title describing that report's labels. A title set by the caller must still be used as it is.

Both `prepare` and `prepareAndShow` receive a `kind`, look up its slot and pass the caller's options on through `withServices`. The slot lookup uses `kind`, but the options are forwarded without any trace of it. `PrepareOptions` has a `title` field, documented as the text that follows the window caption after " - ", and its default is an empty string. A caller who leaves it alone therefore gets a progress window that says nothing about which of the four label reports is running, although this class knows.

I want the default to come from here, because this is where the kind is matched to its report. Asking each caller to pass a title would duplicate the same four texts in the window and the command line. `withServices` looks like the natural place, but it is a declared member that takes only the options, and giving it the kind would change the class declaration. A file-local helper, `withTitle`, does the job without that: it takes the options by value, fills in `title` only when it is empty, and returns them for `withServices` to complete. Setting the title on the report itself would not help, since its `name` is the component-style "frReport" name and means nothing to an operator.

With default options and kind 2, `title` is an empty string today when it reaches `preparation::prepare`; afterwards it is "Codici esenzione", so the caption should end in " - Codici esenzione". With kind 2 and a title of "Ristampa", the forwarded title is "Ristampa" both before and after. The texts follow the documented content of the built-in templates: prescription series and free codes, exemption codes, oxygen codes, and calendar days with fiscal codes. They are in Italian because the engine's own operator messages, such as "Errore", are.

The helper indexes the table with `kind - 1`, so an invalid kind must never reach it. Both functions call `slot(kind)` first, and that throws `std::out_of_range` for any kind outside 1 to 4, so the lookup needs no second check. A `static_assert` ties the table's length to `kReportCount`, so a fifth report without a title fails to compile instead of reading past the end. One consequence is that an empty title can no longer mean "show no title": it now selects the default. I accept that, because an empty string is also what a caller who never thought about the title passes. When `onProgress` is set the progress display is ignored, so the title probably has no visible effect there.

A test should put a fake `ProgressDisplay` in the services and record the caption given to `run`. It should check that each of the four kinds yields its own title through `prepare`, that `prepareAndShow` does the same, and that a caller's title survives unchanged. Kind 5 should still throw `std::out_of_range`. The preview is unaffected, as `showPreparedPages` takes only the report and its pages.

@@ -3,7 +3,8 @@
  * over the print list, one error reporter and an optional printer link. The constructor registers
  * the tables and the adaptor under the names the templates refer to. It then builds each report,
  * loads its built-in template and attaches its pages. Later calls pick a slot by 1-based kind and
- * forward to the preparation functions, filling in the stored progress display.
+ * forward to the preparation functions, filling in the stored progress display and, when the
+ * caller gives no title, the report's own.
  */
 #include "labels/LabelReports.h"
 
@@ -14,6 +15,27 @@
 #include "preparation/ReportPrinterLink.h"
 
 namespace labels {
+
+namespace {
+
+// What each report prints, in kind order; the operator reads it in the progress window's caption.
+constexpr const char* kReportTitles[] = {
+    "Serie ricette e codici liberi",
+    "Codici esenzione",
+    "Codici ossigeno",
+    "Giorni di calendario e codici fiscali",
+};
+static_assert(std::size(kReportTitles) == static_cast<std::size_t>(LabelReports::kReportCount),
+              "every label report needs a title");
+
+// The options with the title of report `kind` when they have none. The kind must be valid:
+// callers look up its slot first.
+preparation::PrepareOptions withTitle(preparation::PrepareOptions options, int kind) {
+    if (options.title.empty()) options.title = kReportTitles[kind - 1];
+    return options;
+}
+
+}  // namespace
 
 LabelReports::LabelReports(memtable::MemTable& printList, memtable::MemTable* fiscalCodes,
                            report::ErrorReporter& errors, const preparation::ReportServices& services)
@@ -60,13 +82,14 @@
 
 bool LabelReports::prepare(int kind, const preparation::PrepareOptions& options) {
     Slot& s = slot(kind);
-    return preparation::prepare(*s.report, *s.pages, withServices(options));
+    return preparation::prepare(*s.report, *s.pages, withServices(withTitle(options, kind)));
 }
 
 bool LabelReports::prepareAndShow(int kind, preparation::PreparedPagesViewer* viewer,
                                   const preparation::PrepareOptions& options) {
     Slot& s = slot(kind);
-    return preparation::prepareAndShow(*s.report, *s.pages, viewer, withServices(options));
+    return preparation::prepareAndShow(*s.report, *s.pages, viewer,
+                                       withServices(withTitle(options, kind)));
 }
 
 preparation::PrepareOptions LabelReports::withServices(preparation::PrepareOptions options) const {
